The tests for run_update_check never record that the update service is asked. A pass that asks it twice still satisfies every row, and the "no update" row passes even if the service is never asked. Every offer in the table also carries the plain version 0.2.4, so a pre-release suffix lost on the way to the installation goes unnoticed.

The tests should show that each pass asks the service exactly once and first, that a pre-release version reaches the question and the installation whole, and that a pass run again with the same facilities acts only on its own answer.

The table in CallsTheFacilitiesInOrderAndStopsAtTheFirstError compares a log of events with the list each row expects. The fakes for the question, the installation, the restart and the report all append to that log. The fake for `steps.check` does not: it only returns `c.checked`. The facility that starts the whole flow is therefore the one the log knows nothing about, although the test's name promises to check the order of the calls.

The "no update" row shows the gap most clearly. It expects an empty list, and an empty log is also what a run_update_check that returns at once would leave behind. The row is meant to say that the service answered and nothing followed, but its assertion only says that nothing was logged. Other rows would catch a function that does nothing at all, but this row should be meaningful by itself.

Asking twice is also invisible. Take the "declined" row and suppose the flow called `check` two times before it showed the question. Under the present fakes the log is still just the "ask:" entry with the question for 0.2.4, so the comparison succeeds. Once the check fake logs its call, the same faulty flow gives "check", "check" and then the question, while the row expects a single "check" before it. The row then fails and its name is printed. This matters because the real check goes out to an update service, so a second call is a real request.

The smallest remedy is to let the check fake append "check" and to put that entry at the front of every row. I prefer this to a separate call counter. A counter would prove the number of calls but not their position, and it would need a second assertion beside the log. The log already expresses both count and order, and the other four facilities use it in the same way.

The second weakness is in the data. Every offer in the table has the version 0.2.4, which has no pre-release or build part. If the flow passed a shortened version to the installation, for example one cut at the first hyphen, no row would notice, because 0.2.4 has no hyphen to cut at. I add a row whose offer is 1.0.0-rc.1+build.7 and which ends in a restart. With a cut version its log would contain "install:1.0.0", whereas the row expects "install:1.0.0-rc.1+build.7". The question in that row is built from the same full text, so both places that receive the version are covered. One such row is enough, because the rows with 0.2.4 already cover the points where the flow can stop.

The third point is what happens when the same facilities are used again. Each row of the table gets a fresh UpdateSteps and a fresh log, which is right for telling rows apart but says nothing about several passes over one value. The header describes run_update_check as one pass of the check with the given facilities, and it takes them by const reference, so a later pass should depend only on what the service answers then. In the application the check runs once per launch, so this pins the function's own contract and not something the application does today.

For that I write a separate test instead of bending the table, since a row describes exactly one answer and one consent. Its four answers are a failure, an offer of 0.2.4, no update and an offer of 0.2.5. The user consents only to the question for 0.2.5. The shared log must then read as four groups, each starting with "check": a report, a question that is refused, nothing further, and finally a question, an installation of 0.2.5 and a restart. A refusal or an error carried over from an earlier pass would change the last group, and an offer carried over would add a question to the third.

One edge case in that test is a flow that asks the service too often. The answers are held in a vector and read with `at`, so a fifth request throws instead of reading past the end. The index is a std::size_t, which is why the file gains the cstddef header.

Two comments have to follow the change. The one on the `events` member should say that the check is among the logged calls, and the one above the rows should no longer say that having no offer does nothing, because such a pass now visibly asks the service and ends there.

No existing expectation is loosened: each old list keeps its entries in their old order and only gains the leading "check". I have not read the body of run_update_check for this, but its documented behaviour of a single pass that ends at the first error is what the new expectations rest on, so they should probably hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,25 +78,32 @@
   CheckResult checked;
   bool consent;
   sash::Result<void> installed;
-  std::vector<std::string> events;  // what the facilities saw, in order
+  // Every call the facilities saw, in order, the check itself included: a pass that never asks
+  // the service, or asks it twice, does not match.
+  std::vector<std::string> events;
 };
 
 TEST(RunUpdateCheck, CallsTheFacilitiesInOrderAndStopsAtTheFirstError) {
   const std::string q = update_question("0.2.4");
+  const std::string pre = "1.0.0-rc.1+build.7";
+  const std::string pre_q = update_question(pre);
   const std::string fail = "アップデートの確認に失敗しました: ";
-  // The rows cover each place the flow can stop. A failed check only reports, and no offer does
-  // nothing. A refusal stops after asking, a failed install reports after installing, and success
-  // ends in a restart.
+  // The rows cover each place the flow can stop, and each starts with the one check. A failed
+  // check then only reports, and no offer ends the pass there. A refusal stops after asking, a
+  // failed install reports after installing, and success ends in a restart. The pre-release row
+  // shows that the whole version text reaches both the question and the install.
   FlowCase cases[] = {
       {"check fails", sash::fail("error sending request for url (https://localhost/)"), true, sash::success(),
-       {"report:" + fail + "error sending request for url (https://localhost/)"}},
-      {"no update", std::optional<UpdateOffer>(), true, sash::success(), {}},
-      {"declined", std::optional<UpdateOffer>(offer("0.2.4")), false, sash::success(), {"ask:" + q}},
+       {"check", "report:" + fail + "error sending request for url (https://localhost/)"}},
+      {"no update", std::optional<UpdateOffer>(), true, sash::success(), {"check"}},
+      {"declined", std::optional<UpdateOffer>(offer("0.2.4")), false, sash::success(), {"check", "ask:" + q}},
       {"install fails", std::optional<UpdateOffer>(offer("0.2.4")), true,
        sash::fail("The signature verification failed"),
-       {"ask:" + q, "install:0.2.4", "report:" + fail + "The signature verification failed"}},
+       {"check", "ask:" + q, "install:0.2.4", "report:" + fail + "The signature verification failed"}},
       {"installed", std::optional<UpdateOffer>(offer("0.2.4")), true, sash::success(),
-       {"ask:" + q, "install:0.2.4", "restart"}},
+       {"check", "ask:" + q, "install:0.2.4", "restart"}},
+      {"pre-release installed", std::optional<UpdateOffer>(offer(pre)), true, sash::success(),
+       {"check", "ask:" + pre_q, "install:" + pre, "restart"}},
   };
   // Each row gets fresh fakes that append to a local log, so the calls of one row never appear in
   // the next.
@@ -104,7 +112,10 @@
     UpdateSteps steps;
     // The fakes capture the row and the log by reference; both outlive the call to
     // run_update_check.
-    steps.check = [&] { return c.checked; };
+    steps.check = [&] {
+      events.push_back("check");
+      return c.checked;
+    };
     steps.ask = [&](const std::string& message) {
       events.push_back("ask:" + message);
       return c.consent;
@@ -120,5 +131,42 @@
   }
 }
 
+// The same facilities serve four passes. Each pass asks the service again and acts on that answer
+// alone, whatever the pass before it ended with.
+TEST(RunUpdateCheck, ActsOnlyOnTheAnswerOfItsOwnPass) {
+  const std::vector<CheckResult> answers = {
+      sash::fail("operation timed out"),
+      std::optional<UpdateOffer>(offer("0.2.4")),
+      std::optional<UpdateOffer>(),
+      std::optional<UpdateOffer>(offer("0.2.5")),
+  };
+  const std::string accepted = update_question("0.2.5");  // the only question answered with consent
+  std::size_t asked = 0;
+  std::vector<std::string> events;
+  UpdateSteps steps;
+  steps.check = [&] {
+    events.push_back("check");
+    return answers.at(asked++);
+  };
+  steps.ask = [&](const std::string& message) {
+    events.push_back("ask:" + message);
+    return message == accepted;
+  };
+  steps.install = [&](const UpdateOffer& r) -> sash::Result<void> {
+    events.push_back("install:" + r.version);
+    return sash::success();
+  };
+  steps.restart = [&] { events.push_back("restart"); };
+  steps.report = [&](std::string_view line) { events.push_back("report:" + std::string(line)); };
+  for (std::size_t pass = 0; pass < answers.size(); ++pass) run_update_check(steps);
+  const std::vector<std::string> expected = {
+      "check", "report:" + update_failure_line("operation timed out"),
+      "check", "ask:" + update_question("0.2.4"),
+      "check",
+      "check", "ask:" + accepted, "install:0.2.5", "restart",
+  };
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace quilo
